Switching the position lock can leave the zoomable image view at a scale its calculated limits do not allow. Locking in the middle of a bouncing pinch pins the overshot scale. Unlocking after the limits were recalculated restores them but leaves the old scale outside them.

Switching the lock either way should leave an out-of-range zoom at the nearest allowed scale. A scale already within the limits must stay as it is. A wheel zoom on a locked view should end within the limits too, and should count as handled whenever it changes the scale.

`setPositionLocked` trusts whatever `zoomScale()` returns at the moment it is called. When locking, it copies that value into both the minimum and the maximum. When unlocking, it writes the calculated limits back and does not look at the scale. Neither branch compares the scale with `calculatedMinimumZoomScale_` and `calculatedMaximumZoomScale_`, so the view can come out of the call showing a scale that those limits exclude.

The locking case comes from bouncing. `UIScrollView` lets a pinch go past a limit while `bouncesZoom` is on, and eases back on release. If a tool locks the canvas during that overshoot, the temporary scale becomes the pinned one. With calculated limits of 0.5 and 2 and a pinch stretched to 2.3, the present code sets both limits to 2.3. The scroll view then has no reason to ease back, because 2.3 is now exactly its limit.

The unlocking case comes from `recalculateAndSetZoomBoundaries`. It updates the calculated limits while the position is locked, but returns before handing them to the scroll view. That is deliberate, since the pin must hold. The scale can still fall outside the new limits in the meantime. Suppose the view is locked at 0.5 and the calculated limits move to 1 and 2. Unlocking today sets the scroll view's limits to 1 and 2 and leaves the scale at 0.5, below the minimum, until something else sets the zoom.

Both cases need the same operation: clamp the current scale to the calculated limits and set it only if it moved. `std::clamp` does this directly, and `<algorithm>` is already included. Its precondition is that the lower bound does not exceed the upper one. The comment on `kLeastMaximumZoom` gives a maximum of 2 for a minimum of 0.5 and a maximum of 3 for a minimum of 3, which fits that order, and both limits are equal when there is nothing to fit.

I put the limits into a small `ZoomLimits` struct in the anonymous namespace, with two free functions that take a `UIScrollView&`. They use only public members, so the class declaration stays as it is. The pair of `setMinimumZoomScale` and `setMaximumZoomScale` calls occurs in the recalculation, in both branches of the lock and in the wheel zoom. Giving that pair one name also makes the lock easier to read.

Order matters when locking. `setZoomScale` clamps to the scroll view's own limits, so moving the scale while an old pin is in force would do nothing useful. I therefore apply the calculated limits first, then bring the scale within them, and pin only afterwards. In the 2.3 example the limits become 0.5 and 2, the scale is set to 2, and both limits are then pinned at 2.

I pin at `zoomScale()` read again after that step, not at the clamped number. `setZoomScale` does nothing when the delegate offers no view to zoom. If I pinned the clamped number in that situation, the limits and the actual scale would disagree. Reading the scale back keeps the existing property that a locked view's limits equal its real scale.

Unlocking uses the same first two steps and stops there. In the second example the limits become 1 and 2 and the scale moves from 0.5 to 1. Had the limits instead become 0.25 and 2, the scale of 0.5 would still be valid and nothing would be set. I do not zoom out to the new minimum in that case, because a user who zoomed in on a detail before locking should find that detail again after unlocking.

One alternative is to clamp inside `recalculateAndSetZoomBoundaries`, so that the scale never leaves the limits in the first place. I decide against it. While locked, the scale is supposed to hold still, and moving it during a recalculation would break that promise. Subclasses also call the method as one step of their own layout, where an extra zoom would probably be unwelcome. Switching the lock is a clear moment at which the zoom rules change, so it suits a correction better.

The correction is immediate and not animated. An animated change would leave `zoomScale()` at the old value when `setPositionLocked` goes on to pin it, so the wrong scale would be pinned again. The jump is confined to scales that were out of range to begin with. In that case the delegate probably hears the usual zoom and scroll callbacks during the lock call, which is new for a caller to notice. When the scale is already within the limits, `setZoomScale` is not called at all.

`zoomByWheel` on a locked view restores the calculated limits, lets the base class zoom about the pointer, and relocks through `setPositionLocked`. I keep the zoom ahead of the correction, so that an ordinary notch is still anchored at the pointer. The correction in the relock then matters only if the base call left the scale outside the limits. That can happen when the limits are equal, because the base class probably sees no zoom to change there.

That case affects the return value. Take a small image locked at 1.5 whose calculated limits have since both become 3. The base call probably answers false, and then the relock moves the scale to 3. Passing on the false answer would let an enclosing scroll view act on the same notch, although this view has visibly changed. So the method also answers true when the scale differs from the one it started with. If the scale has not moved, the base class's answer is returned unchanged.

Calling `setPositionLocked(true)` on a view that is already locked deserves attention, because `QZToolViewController` passes `!enabled` and may well repeat the same state. Today such a call pins the current scale again. With the correction it does the same while the scale is in range, and it moves the scale if a recalculation has excluded it. I think that is right: the caller is asking for a valid lock, and the limits to judge it by are current.

Tests should pin down both directions with exact numbers. One gets the scale past the maximum, locks, and expects the scale and both limits to equal the calculated maximum. Another locks, recalculates so that the minimum rises above the scale, unlocks, and expects the scale to equal the new minimum. A third locks and unlocks at a scale between the limits and expects it unchanged, with no zoom callback. For the wheel, equal limits above the locked scale should give a true answer, the new scale, and a view that is still locked.

@@ -3,8 +3,9 @@
  * to it. Laying out an image sizes the image view, the content size and the zoom limits, then
  * zooms out to the calculated minimum. The limits are always recomputed from the image view's
  * bounds but reach the scroll view only while unlocked. Locking pins both limits at the current
- * scale, and wheel input briefly undoes the pin. Destruction hands the GL view's renderbuffer to
- * the GPU queue.
+ * scale, first brought within the calculated limits, and wheel input briefly undoes the pin.
+ * Unlocking brings the scale within the calculated limits too, since they may have moved while the
+ * position was locked. Destruction hands the GL view's renderbuffer to the GPU queue.
  */
 #include "TesselSDKImaging/QZZoomableImageView.h"
 
@@ -22,6 +23,35 @@
 // The maximum never falls below this: a fitted minimum of 0.5 gives a maximum of 2, and one of 3
 // gives 3.
 constexpr float kLeastMaximumZoom = 2.0f;
+
+// The lowest and the highest zoom scale, as a scroll view takes them.
+struct ZoomLimits {
+    CGFloat minimum = 1;
+    CGFloat maximum = 1;
+
+    // Both limits at one scale, so that no other scale is allowed.
+    static ZoomLimits pinnedAt(CGFloat scale) { return {scale, scale}; }
+    // With limits of 0.5 and 2, a scale of 0.4 gives 0.5, one of 2.3 gives 2, and one of 1.25 is
+    // kept.
+    CGFloat nearestTo(CGFloat scale) const { return std::clamp(scale, minimum, maximum); }
+};
+
+// Sets the limits only: the scroll view keeps its scale, even one outside them.
+void applyZoomLimits(UIScrollView& view, const ZoomLimits& limits)
+{
+    view.setMinimumZoomScale(limits.minimum);
+    view.setMaximumZoomScale(limits.maximum);
+}
+
+// Moves a scale outside the limits to the nearer one, at once. A scale within them is not set
+// again, so the delegate hears nothing. The view must have taken the limits already, because it
+// clamps to its own.
+void bringZoomScaleWithin(UIScrollView& view, const ZoomLimits& limits)
+{
+    const CGFloat scale = view.zoomScale();
+    const CGFloat nearest = limits.nearestTo(scale);
+    if (nearest != scale) view.setZoomScale(nearest);
+}
 }  // namespace
 
 QZZoomableImageView::~QZZoomableImageView()
@@ -164,10 +194,10 @@
     if (!imageView_) return;
     calculateZoomBoundariesForImageSize(imageView_->bounds().size, &calculatedMinimumZoomScale_,
                                         &calculatedMaximumZoomScale_);
-    // The calculated limits stay current, so unlocking later applies them.
+    // The calculated limits stay current, so unlocking later applies them and brings the scale
+    // within them.
     if (positionLocked_) return;
-    setMinimumZoomScale(calculatedMinimumZoomScale_);
-    setMaximumZoomScale(calculatedMaximumZoomScale_);
+    applyZoomLimits(*this, {calculatedMinimumZoomScale_, calculatedMaximumZoomScale_});
 }
 
 float QZZoomableImageView::calculatedRelativeZoomScale() const
@@ -186,14 +216,14 @@
 void QZZoomableImageView::setPositionLocked(bool locked)
 {
     positionLocked_ = locked;
-    if (locked) {
-        // With both limits at the current scale, a pinch cannot change the zoom.
-        setMinimumZoomScale(zoomScale());
-        setMaximumZoomScale(zoomScale());
-    } else {
-        setMinimumZoomScale(calculatedMinimumZoomScale_);
-        setMaximumZoomScale(calculatedMaximumZoomScale_);
-    }
+    // The scale can be outside the calculated limits either way: a bouncing pinch may be past one
+    // when the lock comes, and the limits may have been recalculated while the position was locked.
+    const ZoomLimits calculated{calculatedMinimumZoomScale_, calculatedMaximumZoomScale_};
+    applyZoomLimits(*this, calculated);
+    bringZoomScaleWithin(*this, calculated);
+    // With both limits at the current scale, a pinch cannot change the zoom. The scale is read
+    // again, because it does not move when there is no view to zoom.
+    if (locked) applyZoomLimits(*this, ZoomLimits::pinnedAt(zoomScale()));
     setBouncesZoom(!locked);
     setScrollEnabled(!locked);
 }
@@ -201,13 +231,16 @@
 bool QZZoomableImageView::zoomByWheel(CGFloat factor, CGPoint point)
 {
     if (!positionLocked_) return UIScrollView::zoomByWheel(factor, point);
+    const CGFloat before = zoomScale();
     // The calculated limits are restored for this one zoom; relocking then pins them at the new
     // scale and turns bouncing zoom and scrolling off again.
-    setMinimumZoomScale(calculatedMinimumZoomScale_);
-    setMaximumZoomScale(calculatedMaximumZoomScale_);
+    applyZoomLimits(*this, {calculatedMinimumZoomScale_, calculatedMaximumZoomScale_});
     const bool zoomed = UIScrollView::zoomByWheel(factor, point);
     setPositionLocked(true);
-    return zoomed;
+    // Relocking can move the scale where the zoom itself had nothing to change (equal limits,
+    // recalculated since the lock). The wheel has then done something here, so an enclosing view
+    // must not take it as well.
+    return zoomed || zoomScale() != before;
 }
 
 bool QZZoomableImageView::scrollByWheel(CGPoint delta)
